Deleting cards or stopping tip-session plays can let the next queued play begin while the play being removed is still sounding, because the queue moves on before the overlay pages and the audio thread are told to stop. Deleting several running cards also publishes the status again for each of them. And when a tip session is stopped with no running play to end, its waiting plays leave the queue but the waiting count is not published. The next play should start only after the removed ones have been told to stop, and the status should be current after either operation.

The two operations that remove particular plays, `engine_stop_live_plays` and `engine_forget_items`, both do the same three things per play: call `engine_play_ended`, send `OverlayStopPlay`, and call `stop` on the audio thread if it runs. The order of these steps is the problem. `engine_play_ended` goes through `finish_play_and_advance` for a play still marked as playing, and that function does more than end the play: it also takes the next queue entry and sets its start going. So the successor is on its way before the removed play has been told to be quiet.

How bad this is depends on the `blocking` port. Without it, `finish_play_and_advance` calls `advance` on the caller's thread, so the next play is started completely and only then does the stop message go out. The comment there says a start may wait up to the audio answer limit, so the deleted card can keep sounding for all of that wait. With the port, the start runs on the pool while the caller goes on to send the stop, and which of them comes first is a race.

Take an example without the port: plays A and B belong to deleted cards, A is the current play, B runs beside it, and N waits in the queue. Today the order is: end A, start N, publish, stop A, end B, publish, stop B, publish. N starts while both A and B are still sounding, and the status is published three times for one deletion. With the port, the caller publishes the same three times and the pool's job publishes once more, which makes four.

There is a second gap in `engine_stop_live_plays`. It calls `drop_queued_live_plays` and returns at once when there is no `play_id`, without publishing. The comment in `engine_forget_items` already says that dropped queue entries change the waiting count and that a publish is therefore needed, and the same holds here. If three tip-session plays wait and no play is named, the queue loses three entries, while the last published count still includes them until something else publishes. A `play_id` that is no longer marked as playing has the same effect, because `engine_play_ended` then does nothing.

The simplest idea is to swap the calls, so that the stop goes out first and the play is ended afterwards. I don't want that. Stopping a playback can set off its end report, and while the play is still marked as playing, that report would be accepted and would move the queue on by itself. In a deletion of A and B, stopping A could then start N before B has been stopped. The marks have to go first, as they do today, so that such reports are ignored.

What has to move is the start of the successor, not the end of the removed play. `Engine::end_play` already separates the two: it forgets the play, takes the next entry if the play was current, and returns that entry without starting it. Only `finish_play_and_advance` ties the taking to the starting. So I split off its second half, the start on the pool or on this thread and then the publish, into a helper called `start_next_and_publish`. `finish_play_and_advance` keeps its signature and becomes `end_play` followed by that helper.

On top of this I add `end_stopped_plays`, which works on a whole vector of play ids. It ends every play still marked as playing and keeps the entry that one of those ends may take. Then it silences all the ids, and only after that does it call `start_next_and_publish`. For the example the order becomes: end A, end B, stop A, stop B, start N, publish. That is one publish without the port, and two with it: one on the caller's thread and one from the pool's job.

Keeping a single `next` is only right if a batch cannot take two entries. `end_play` takes an entry only when the ended play equals `state_.current`, and it resets `current` first. After that, the slot holds either the fresh id that `take_next_locked` reserves in queue mode or nothing. Neither can equal another play that was already running when the batch was put together, so the remaining ends take nothing. Since the helper now relies on this, I state it in the comment inside `end_play`.

The time between taking N and starting it grows by the length of the stops. In queue mode this is safe, because the new id becomes current under the same lock as the pop, so the slot does not look free to a request arriving meanwhile. A stop-all in that window clears the reservation, and the check made before a queued play begins should then refuse N, as it already has to when the start waits on the pool. In the other modes nothing is reserved today either, so the longer window brings no new kind of state.

The `is_playing` check stays in front of each `end_play`. `engine_play_ended` makes that check today, and a play whose end was reported just before must not be ended twice. The stops are still sent for every id in the vector, whether or not it was marked, which is also what both operations do now. An overlay page may still be showing something the engine no longer counts as running.

Within the silencing I send all overlay messages first and then go to the audio thread. A broadcast send only puts a message into the channel, while a stop on the audio thread may have to wait for that thread, so no page should wait behind a device. The audio thread is still reached through `audio_if_started`, so a stop does not start it. Failures of either call stay ignored, as before.

For the callers, `engine_forget_items` passes its `plays` vector straight on, and an empty vector still leads to the publish it needs for dropped entries and tips. `engine_stop_live_plays` builds a vector of zero or one id, so the case without a play publishes too. The queued tip-session plays are still dropped before anything is ended, and `take_speech_result` is still called last for a given play. The comment in `Engine::forget_items` that names `engine_play_ended` as the reason for keeping the marks has to name `end_stopped_plays` instead.

Ordinary ends should not notice any of this. `finish_play_and_advance` still reads the mode from the settings snapshot, hands the start to the pool when the port exists, and publishes at once or soon according to `EndStatus`. I leave `engine_stop_all` alone, because it clears the queue and so has no successor to start too early.

A test should use an engine without the `blocking` port, with an audio thread that records its calls and an overlay receiver. With A and B running, A current and N queued in queue mode, deleting the cards of A and B should give both stops before anything of N, and N should start once. A second test queues tip-session plays behind a running manual play, calls `engine_stop_live_plays` without an id, and expects a published waiting count of zero while the manual play goes on. A third should end a current play in the ordinary way with an entry waiting and check that the entry still starts.

@@ -4,7 +4,9 @@
  * and started outside the lock. In queue mode the taken entry holds a reserved play id in
  * `state_.current`, and later steps compare against it to notice that a stop-all came between.
  * Stop and delete operations take their entries out of the queue before they end running plays, so
- * those ends cannot start them.
+ * those ends cannot start them. They end all their plays first, then silence them, and only then
+ * start the entry that one of those ends took, so the next play does not begin over a play that is
+ * still sounding.
  */
 #include <fmt/format.h>
 
@@ -91,6 +93,54 @@
   }
 }
 
+void publish_after_end(Engine& e, EndStatus status) {
+  if (status == EndStatus::Soon) publish_engine_status_soon(e);
+  else publish_engine_status(e);
+}
+
+// The second half of every end: starts the entry the end took from the queue, if it took one, and
+// publishes the status.
+void start_next_and_publish(Engine& e, std::optional<NextPlay> next, EndStatus status) {
+  if (next && e.ports().blocking) {
+    // The next play may wait up to the audio answer limit: the pool starts it, not this thread.
+    e.ports().blocking([self = e.shared_from_this(), next = std::move(next)]() mutable {
+      advance(*self, std::move(next));
+      publish_engine_status(*self);
+    });
+    // Shows the ended play at once; the pool's job publishes again after it has dealt with the
+    // next one.
+    publish_after_end(e, status);
+    return;
+  }
+  advance(e, std::move(next));
+  publish_after_end(e, status);
+}
+
+// Tells every overlay page and the audio thread to stop the plays. The pages come first, since
+// the audio thread may keep its caller waiting.
+void silence_plays(Engine& e, const std::vector<std::string>& play_ids) {
+  for (const auto& play : play_ids) (void)e.overlay().send(OverlayStopPlay{.play_id = play});
+  auto audio = e.audio_if_started();
+  if (!audio) return;
+  for (const auto& play : play_ids) (void)audio->stop(play);
+}
+
+// Ends the plays a stop or delete operation removes, and publishes the status once for all of
+// them, also when there are none.
+void end_stopped_plays(Engine& e, const std::vector<std::string>& play_ids) {
+  PlayMode mode = e.store().settings_snapshot()->play_mode;
+  std::optional<NextPlay> next;
+  // All ends come before the first stop, so end reports set off by the stopping find no running
+  // play and start nothing.
+  for (const auto& play : play_ids) {
+    if (!e.is_playing(play)) continue;
+    // At most one of the plays is the current one, so this is filled once at most.
+    if (auto taken = e.end_play(play, mode)) next = std::move(taken);
+  }
+  silence_plays(e, play_ids);
+  start_next_and_publish(e, std::move(next), EndStatus::Now);
+}
+
 }  // namespace
 
 // The caller holds `mu_`. In queue mode the new id becomes current under the same lock as the pop,
@@ -152,7 +202,8 @@
     std::lock_guard g(mu_);
     forget_play_locked(play_id, gone);
     // Only the current play's end frees the slot; a play running beside it ends without taking
-    // from the queue.
+    // from the queue. Afterwards the slot holds a new id or nothing, so ending several running
+    // plays in a row takes one entry at most (end_stopped_plays relies on it).
     if (state_.current == play_id) {
       state_.current.reset();
       next = take_next_locked(mode);
@@ -188,8 +239,8 @@
   auto& st = state_;
   std::erase_if(st.queue, [&](const QueuedPlay& q) { return gone(q.item_id); });
   std::erase_if(st.pending_tips, [&](const auto& kv) { return gone(kv.second.item_id); });
-  // Running plays are listed but stay marked as playing, because engine_play_ended ignores a play
-  // without the mark.
+  // Running plays are listed but stay marked as playing, because end_stopped_plays does not end a
+  // play without the mark.
   for (const auto& [play, item] : st.playing)
     if (gone(item)) out.plays.push_back(play);
   if (st.pending_binding && gone(*st.pending_binding)) {
@@ -200,25 +251,8 @@
 }
 
 void finish_play_and_advance(Engine& e, const std::string& play_id, EndStatus status) {
-  auto publish = [status](Engine& en) {
-    if (status == EndStatus::Soon) publish_engine_status_soon(en);
-    else publish_engine_status(en);
-  };
   PlayMode mode = e.store().settings_snapshot()->play_mode;  // shared, not copied
-  std::optional<NextPlay> next = e.end_play(play_id, mode);
-  if (next && e.ports().blocking) {
-    // The next play may wait up to the audio answer limit: the pool starts it, not this thread.
-    e.ports().blocking([self = e.shared_from_this(), next = std::move(next)]() mutable {
-      advance(*self, std::move(next));
-      publish_engine_status(*self);
-    });
-    // Shows the ended play at once; the pool's job publishes again after it has dealt with the
-    // next one.
-    publish(e);
-    return;
-  }
-  advance(e, std::move(next));
-  publish(e);
+  start_next_and_publish(e, e.end_play(play_id, mode), status);
 }
 
 void engine_stop_all(Engine& e) {
@@ -232,26 +266,22 @@
 }
 
 void engine_stop_live_plays(Engine& e, const std::optional<std::string>& play_id) {
-  // Must come before the play is ended, or its end could start the next queued tip-session play.
+  // Must come before the play is ended, or its end could take the next queued tip-session play.
   e.drop_queued_live_plays();
-  if (!play_id) return;
-  engine_play_ended(e, *play_id);
-  (void)e.overlay().send(OverlayStopPlay{.play_id = *play_id});
-  if (auto audio = e.audio_if_started()) (void)audio->stop(*play_id);
-  (void)e.take_speech_result(*play_id);
+  std::vector<std::string> plays;
+  if (play_id) plays.push_back(*play_id);
+  // Needed even without a play to end: the dropped queue entries change the waiting count, which
+  // this publishes.
+  end_stopped_plays(e, plays);
+  if (play_id) (void)e.take_speech_result(*play_id);
 }
 
 void engine_forget_items(Engine& e, const std::vector<std::string>& item_ids) {
   auto [plays, binding_cleared] = e.forget_items(item_ids);
   if (binding_cleared) status::status_clear_binding_redemption(e.status());
-  for (const auto& play : plays) {
-    engine_play_ended(e, play);
-    (void)e.overlay().send(OverlayStopPlay{.play_id = play});
-    if (auto audio = e.audio_if_started()) (void)audio->stop(play);
-  }
   // Needed even when none of the items was running: dropped queue entries and tips change the
-  // waiting count.
-  publish_engine_status(e);
+  // waiting count, which this publishes.
+  end_stopped_plays(e, plays);
 }
 
 }  // namespace qb::engine
